When opening named shared memory fails in the system, the EOSError gives neither the mapping's name nor the size and access that were asked for. A view larger than an existing mapping reads like a rights problem. A Size of 0 for a mapping that exists but denies the access is reported as "cannot be created empty", which is false. The errors should name the mapping, the request, the error code and, where it can be determined, the size of the existing mapping. The denied Size 0 case should raise EOSError instead of ESharedMemError. Results of successful calls stay unchanged.

There are two system failures here that end in fw::RaiseLastOSError: CreateFileMappingW returning no handle in OpenOrCreateMapping, and MapViewOfFile returning no view in OpenSharedMemory. Both pass on only an error code, so the EOSError carries only the system's text for that code. The name, Size and DesiredAccess are all in scope at both places and are dropped. Whoever reads the message cannot tell which block failed or at which step.

The mapping step has the most misleading answer. Windows answers ERROR_ACCESS_DENIED when a view is larger than the mapping behind it, and it uses the same code for missing rights. Suppose another program has made "Cfg" with 64 bytes and this code asks for 1048576 bytes with FILE_MAP_ALL_ACCESS. OpenFileMappingW succeeds, MapViewOfFile fails with code 5, and today the message is just the system text, "Access is denied." on an English system. That points at permissions when the cause is a disagreement about size.

The open step has a different fault. When OpenFileMappingW returns no handle, its error code is never read, and a Size of 0 leads straight to the ESharedMemError about creating an empty mapping. That is right for a name that does not exist. If the mapping exists but denies the requested access, the message claims an attempt to create something that is already there. The header reserves ESharedMemError with Size 0 for a mapping that does not exist, so an EOSError fits the documented contract better in the denied case.

I put the wording in one helper, RaiseMappingError, which builds on WithName and throws fw::EOSError. It adds the requested bytes, the access mask in hexadecimal, the numeric code and the text from fw::SysErrorMessage. Keeping the class as EOSError matters, because a handler for that class goes on working for both existing system failures. Only the message becomes longer, and code that compares it with the bare system text would notice, which still has to be checked in the wider program.

Writing these facts to the debug output and leaving the exceptions alone would also be possible. However, the exception is what travels to whoever handles the failure, and a separate trace is easily missed or separated from it. The ESharedMemError next to these lines already puts the name into its message, so I prefer to follow that example.

For a failed view of an existing mapping I also want its actual extent. MappingExtent maps the whole object with a length of 0 and the same access, and asks VirtualQuery for the region size. With 4096-byte pages, the "Cfg" example then reads: The MMF named "Cfg" already exists with 4096 bytes but cannot be mapped (1048576 bytes asked, access 0x000F001F), error 5: Access is denied. The figure is rounded up to whole pages, so it is 4096 and not 64, but it makes the mismatch plain. If even the whole mapping cannot be mapped, the helper returns 0 and the message leaves the size out. The temporary view sits in a ViewHandle, so it is unmapped before the exception is raised.

The creation failure needs one more fact. OpenFileMappingW has already failed at that point, and its reason can explain why the creation fails as well. I therefore keep its code and give both. If the name is missing and the paging file cannot supply the memory, the message says the mapping "cannot be opened (error 2) or created" and then gives the creation error, 1455. If the open was denied, the first number is 5, which tells the reader that the mapping exists.

Reading the error codes has to happen at the right moment. Building strings or probing the mapping may change the thread's last error, so each code goes into a local variable before any of that. The open error must also be read before SetLastError(ERROR_SUCCESS) clears it. That clearing stays, because the ERROR_ALREADY_EXISTS check after the creation depends on it.

I treat only ERROR_ACCESS_DENIED as the special case for Size 0. With other open errors it is less certain that a mapping of that name exists, so those keep the present ESharedMemError and its text. A Size of 0 for a missing name, where the open answers error 2, also behaves as before. Successful opens still answer 0 or 183, since none of the new work except reading the open error runs unless a system call has failed.

A test should create a small mapping directly with CreateFileMappingW, ask OpenSharedMemory for a much larger view, and expect an EOSError whose message contains the name, the requested size and "error 5". It should compare only those parts, because the system text depends on the language of Windows and the extent on the page size. A second test could give a mapping a security descriptor that denies access and open it with Size 0, expecting EOSError. The missing name with Size 0 should keep raising ESharedMemError.

@@ -6,6 +6,7 @@
 #include "support/ZurUnitVersioning.h"
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace zur {
@@ -54,6 +55,15 @@
 };
 
 using ViewHandle = fw::UniqueResource<fw::handle_traits::Simple<void*, UnmapViewOfFile>>;
+
+// The bytes an existing mapping holds, rounded up to whole pages; 0 when even
+// the whole of it cannot be mapped with that access. Changes the last error.
+size_t MappingExtent(HANDLE Mapping, DWORD DesiredAccess) {
+    ViewHandle whole(MapViewOfFile(Mapping, DesiredAccess, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION info{};
+    if (!whole || VirtualQuery(whole.get(), &info, sizeof(info)) == 0) return 0;
+    return info.RegionSize;
+}
 
 // One open mapping. The view is declared last so that it goes before its mapping.
 struct TSharedMemoryEntry {
@@ -75,12 +85,30 @@
     return std::wstring(Before) + Name + After;
 }
 
+// Raises EOSError for a failed system call on the mapping of that name. Failed
+// goes on after the name and so starts with the closing quote; the request, the
+// error code and the system's text follow it.
+[[noreturn]] void RaiseMappingError(const std::wstring& Failed, const std::wstring& Name, size_t Size,
+                                    DWORD DesiredAccess, DWORD Error) {
+    wchar_t access[11];  // "0x", eight digits and the end
+    std::swprintf(access, std::size(access), L"0x%08lX", DesiredAccess);
+    throw fw::EOSError(WithName(L"The MMF named \"", Name, Failed.c_str()) + L" (" + std::to_wstring(Size) +
+                       L" bytes asked, access " + access + L"), error " + std::to_wstring(Error) + L": " +
+                       fw::SysErrorMessage(Error));
+}
+
 // The mapping of that name, opened or made; Existed tells which.
 fw::UniqueHandle OpenOrCreateMapping(const std::wstring& Name, size_t Size, DWORD DesiredAccess, bool& Existed) {
     fw::UniqueHandle mapping(OpenFileMappingW(DesiredAccess, FALSE, Name.c_str()));
+    const DWORD openError = GetLastError();  // means something only without a mapping
     Existed = bool(mapping);
     if (mapping) return mapping;
-    if (Size == 0) throw ESharedMemError(WithName(L"The MMF named \"", Name, L"\" cannot be created empty"));
+    if (Size == 0) {
+        // A mapping that denies this access is there: nobody tries to create it empty.
+        if (openError == ERROR_ACCESS_DENIED)
+            RaiseMappingError(L"\" exists but cannot be opened", Name, Size, DesiredAccess, openError);
+        throw ESharedMemError(WithName(L"The MMF named \"", Name, L"\" cannot be created empty"));
+    }
     DWORD protect = PAGE_READWRITE;
     if (!SystemInformation().IsWinNT && DesiredAccess == FILE_MAP_COPY) protect = PAGE_WRITECOPY;
     // Cleared first, so that ERROR_ALREADY_EXISTS below is this call's own answer
@@ -89,7 +117,11 @@
     mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, DWORD(uint64_t(Size) >> 32),
                                      DWORD(Size & 0xFFFFFFFFu), Name.c_str()));
     const DWORD error = GetLastError();
-    if (!mapping) fw::RaiseLastOSError(error);
+    if (!mapping) {
+        // Why the open failed often explains why the creation does.
+        RaiseMappingError(L"\" cannot be opened (error " + std::to_wstring(openError) + L") or created", Name, Size,
+                          DesiredAccess, error);
+    }
     Existed = error == ERROR_ALREADY_EXISTS;
     return mapping;
 }
@@ -125,7 +157,16 @@
     TSharedMemoryEntry entry;
     entry.Mapping = OpenOrCreateMapping(Name, Size, DesiredAccess, existed);
     entry.View.reset(MapViewOfFile(entry.Mapping.get(), DesiredAccess, 0, 0, Size));
-    if (!entry.View) fw::RaiseLastOSError(GetLastError());
+    if (!entry.View) {
+        const DWORD error = GetLastError();
+        if (!existed) RaiseMappingError(L"\" was created but cannot be mapped", Name, Size, DesiredAccess, error);
+        // A view larger than the mapping is answered with "access denied" too;
+        // the size of the existing mapping tells that from missing rights.
+        std::wstring failed = L"\" already exists";
+        const size_t held = MappingExtent(entry.Mapping.get(), DesiredAccess);
+        if (held != 0) failed += L" with " + std::to_wstring(held) + L" bytes";
+        RaiseMappingError(failed + L" but cannot be mapped", Name, Size, DesiredAccess, error);
+    }
     entry.Name = Name;
     Memory = entry.View.get();
     SharedMemoryList.push_back(std::move(entry));
